The status texts are checked only with modest folders, although a run may hold up to 1,048,575 XML, the most that fits in one Excel sheet below its heading row. Counts with two thousands commas are not checked in the start, saving and progress texts. The message for a folder that is too large has no check, so a wrong count, limit or accent in it would go unnoticed. Please cover the largest run that fits in those three texts, and pin the exact refusal wording, including for the first total that no longer fits.

The start and saving checks use 12,345 and 12,000, so each expected text needs exactly one comma. The progress rows beside the 500 of 2,000 case stay just as small. Nothing here shows that grouping continues past the first comma, yet a seven-digit count is legitimate input, because one Excel sheet takes 1,048,575 XML under its heading row.

The weakness is concrete. Suppose the grouping put in only the last comma. Then start_text(12345) would still give "Procesando 12,345 XML..." and the present check would pass, while start_text(1048575) would give "Procesando 1048,575 XML...". With the new check the expected text is "Procesando 1,048,575 XML...", so that mistake fails at once. The same total in saving_text must give "Guardando Excel (1,048,575 filas)...".

The other need is too_many_receipts_text. The header declares it beside the other texts and quotes its full Spanish wording for 1,200,000 receipts, but it has no check here. It explains why a run cannot start, so it is the user's guide to what to do next. It also carries three numbers: the folder's count, the sheet's 1,048,576 rows and the 1,048,575 XML that fit. A slip in any of them would mislead someone who is deciding how to split a folder.

I name the limit once, as kSheetReceipts, with a comment that derives it from the sheet's rows less the heading. The start, saving and progress checks then share one meaning for the largest run, and the first refused total can be written as kSheetReceipts + 1. The expected strings stay as full literals. Building them from the constant would need a second number formatter in the test, and that could repeat the very mistake the checks are meant to catch.

For progress I add rows to the existing table instead of a separate test, because the table already feeds the result of progress_figures into progress_text. With 1,000,000 of 1,048,575 done after 500 seconds, the rate is 2,000 XML/s. The 48,575 left take 24.2875 seconds at that rate, so the text ends in "ETA 24s". When all 1,048,575 are done after the same 500 seconds, the rate is 2,097.15, shown as 2,097, and nothing is left, so the ETA is 0s. Neither fraction is near a half, so these rows do not depend on how ties are rounded. I keep the ETA below a minute, as the neighbouring rows do, so the rows assume nothing about how longer waits are written.

The refusal message gets three totals. The first is 1,200,000, whose wording comes straight from the header. The second is 1,048,576, the smallest total that cannot fit. It is the interesting edge, because the folder's count then equals the number of rows in the sheet, and the words about the heading row are what explain why the run is still refused. The third is 12,000,000, which has two digits before the first comma. In all three only the leading count differs, while the limits and the advice to split the folder stay fixed. I do not check when the program chooses to refuse, because that decision is made by whoever calls the function, and these are checks of texts.

The accent in "máximo" needs some care. The completion checks already write the middle dot as a universal character name, so I write the accented letter as \u00e1 in the same way. That escape takes exactly four hexadecimal digits, so the "ximo" after it is read as ordinary text. I also split each long literal at a space, which the first half keeps, so that the joined sentence matches the quoted one.

Finally, the comment at the top lists which texts carry thousands commas, and it should now include the refusal. It is also the right place to say that the large cases sit at the limit of one sheet, since 1,048,575 looks arbitrary without that. No production code has to change, because these checks expect only the wording and grouping that the header and the existing checks already describe.

@@ -1,8 +1,9 @@
 /*
- * Checks the Spanish status texts of the report engine. Counts in the start, saving, progress and
- * completion texts carry thousands commas, while the read and template statuses print plain
- * numbers. The progress table passes progress_figures' result straight into progress_text, so each
- * row tests both functions together.
+ * Checks the Spanish status texts of the report engine. Counts in the start, saving, progress,
+ * completion and too-many-receipts texts carry thousands commas, while the read and template
+ * statuses print plain numbers. The progress table passes progress_figures' result straight into
+ * progress_text, so each row tests both functions together. The largest runs checked are those
+ * that just fill one Excel sheet.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 TEST(ReportTexts, StartAndSavingCountAllReceipts) {
   EXPECT_EQ(start_text(12345), "Procesando 12,345 XML...");
   EXPECT_EQ(saving_text(12000), "Guardando Excel (12,000 filas)...");
+}
+
+// The most XML that fit in one Excel sheet: its 1,048,576 rows less the heading row.
+constexpr std::size_t kSheetReceipts = 1048575;
+
+TEST(ReportTexts, StartAndSavingGroupTheLargestRunTwice) {
+  EXPECT_EQ(start_text(kSheetReceipts), "Procesando 1,048,575 XML...");
+  EXPECT_EQ(saving_text(kSheetReceipts), "Guardando Excel (1,048,575 filas)...");
 }
 
 // One progress row: the counts, the seconds elapsed and the exact text expected. A zero or
@@ -44,6 +53,12 @@
                       ProgressCase{500, 1000, 0.0, "Procesados 500/1,000 XML  (0 XML/s  \u00b7  ETA 0s)"},
                       ProgressCase{500, 1000, -1.0, "Procesados 500/1,000 XML  (0 XML/s  \u00b7  ETA 0s)"},
                       ProgressCase{1000, 1000, 0.5, "Procesados 1,000/1,000 XML  (2,000 XML/s  \u00b7  ETA 0s)"},
+                      // A full sheet: 1000000 / 500 = 2000 per second, 48575 left: 24.2875 s
+                      ProgressCase{1000000, kSheetReceipts, 500.0,
+                                   "Procesados 1,000,000/1,048,575 XML  (2,000 XML/s  \u00b7  ETA 24s)"},
+                      // The same sheet finished: 1048575 / 500 = 2097.15 per second, none left
+                      ProgressCase{kSheetReceipts, kSheetReceipts, 500.0,
+                                   "Procesados 1,048,575/1,048,575 XML  (2,097 XML/s  \u00b7  ETA 0s)"},
                       // 500 / 0.4 = 1250 per second, 1500 left: 1.2 s
                       ProgressCase{500, 2000, 0.4, "Procesados 500/2,000 XML  (1,250 XML/s  \u00b7  ETA 1s)"}));
 
@@ -63,6 +78,20 @@
             "Excel generado:\nC:\\x\\r.xlsx\n\n997 XML procesados en 12345.7 segundos\nVelocidad: 1,234 XML/segundo");
 }
 
+TEST(ReportTexts, TooManyReceiptsNamesTheCountAndTheSheetLimit) {
+  // Only the leading count follows the argument; the limits and the advice stay the same.
+  EXPECT_EQ(too_many_receipts_text(1200000),
+            "La carpeta tiene 1,200,000 XML y una hoja de Excel admite como m\u00e1ximo 1,048,576 filas "
+            "(el encabezado y 1,048,575 XML). Divide los XML en varias carpetas.");
+  // The first total that no longer fits: as many XML as the sheet has rows, heading included.
+  EXPECT_EQ(too_many_receipts_text(kSheetReceipts + 1),
+            "La carpeta tiene 1,048,576 XML y una hoja de Excel admite como m\u00e1ximo 1,048,576 filas "
+            "(el encabezado y 1,048,575 XML). Divide los XML en varias carpetas.");
+  EXPECT_EQ(too_many_receipts_text(12000000),
+            "La carpeta tiene 12,000,000 XML y una hoja de Excel admite como m\u00e1ximo 1,048,576 filas "
+            "(el encabezado y 1,048,575 XML). Divide los XML en varias carpetas.");
+}
+
 TEST(ReportTexts, ReadAndTemplateStatusesUsePlainNumbers) {
   EXPECT_EQ(read_status_text(1200, 85), "Listo: 1200 columnas y 85 campos XML detectados");
   EXPECT_EQ(template_saved_text("/t/p.json"), "Plantilla guardada: /t/p.json");
